The loader service survives only some failures. If a work step throws something other than `EError`, the exception escapes the task and the service serves no further turns. An exception from the dialog or from the client's end-of-turn handler can leave `Stop` half done, and a dialog that fails during error reporting can leave the plug-in open. Stopping a turn that has already failed also replaces the real reason with "loader service stopped". Such failures should end the turn or go to the debug log, `Stop` should still complete, and the client should get the first error along with the stop notice.

`WorkSlice` is meant to turn any failed step into a failed turn, and its comment says so: "whatever raised it". The handler catches only `EError`, though. A client callback is ordinary C++ and can just as well raise `std::out_of_range` or `std::bad_alloc`. Such an exception skips the handler and the wait on `signal_`, and leaves the slice. A task whose `OnExecute` lets an exception escape is stopped by the task layer, so one bad callback ends the loader service for every client.

Take a callback that throws `std::out_of_range("bad record")` while `workState_` is `wsCallback`. Under the present lines nothing catches it: `Fail` is not called, and the client stays current in a turn that no longer advances. With a handler for every type, `Fail("bad record")` runs, `more` is still true, and the next slice reports the error as it does for an `EError`. For an `EError` the text stays the same, because its `what()` returns its message. Something that is not a `std::exception` has no text, so it gets the fixed wording "unknown exception".

`Stop` has the opposite problem: nothing is caught there. It writes to the dialog and then calls `StopCurrentClient`, and either can throw. When that happens, the lines that reset `workState_` and clear `plugin_` are never reached, so the service is left half stopped. I want the two calls guarded separately. With one guard around both, a failing dialog would skip `StopCurrentClient`, and the client would stay in its current state with no turn behind it. I also set `current_` to `nullptr` afterwards, because `StopCurrentClient` can raise before it clears that pointer, and a stopped service must not keep a current client.

`Stop` also loses information. It always calls `Fail("loader service stopped")`, even when the turn has already failed. If `errorText_` is "*** ERROR: plugin error ***" and the device stops before the turn is closed, the dialog gets only "loader service stopped", and the cause is gone. With `turnFailed_` consulted first, the text becomes "*** ERROR: plugin error ***; loader service stopped". A turn that was healthy until the stop still reports exactly "loader service stopped", so whoever compares that text sees no difference.

The error report in `WorkStep` depends on the dialog too. If `AddLogText` throws there, the call to `Close(true)` is skipped and the plug-in stays open after the turn that used it. `Close(true)` itself is also a risk. By then `workState_` is `wsClosing`, so an `EError` from it goes to `Fail`, which presumably leads back to this same report and the same `Close`. If the close keeps failing, the service loops. Guarding both means the failure is logged once and the work goes on to `wsClosing`.

`StopCurrentClient` sets the button caption before it builds the text for the client. A dialog that throws at that point would cost the client its `OnTurnEnded` call, which is how it learns that the data was not taken. The caption is cosmetic, so its failure belongs in the debug log as well.

All of this needs the same two small pieces: one that gives the text of the exception being handled, and one that runs an action and logs its failure. I put both in the anonymous namespace, so the class declaration stays as it is. Repeating the catch arms in each place would be longer and could drift apart. Catching everything inside `StopCurrentClient` is no alternative, because its state error should still reach `WorkSlice` during a normal turn.

One visible difference remains: `Stop` no longer passes on an exception from a client's end-of-turn handler. It goes to the debug log, which suits a service that is shutting down. Tests should pin down a callback that throws a standard exception followed by a second client's successful turn, a throwing `OnTurnEnded` during `Stop` with the state still ending as stopped, a dialog whose `AddLogText` throws, and the combined text when a failed turn is stopped.

@@ -29,6 +29,27 @@
     {"ReadMemory", 0, true},
     {"TalkCommand", 0, false},
 };
+
+// The text of the exception being handled, whatever its type; call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `action`; a failure in it goes to the debug log, and what follows still happens.
+template <class TAction>
+void RunLogged(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    DebugError(CaughtText());
+  }
+}
 
 }  // namespace
 
@@ -86,9 +107,13 @@
   // StopCurrentClient reports the turn to its client as failed.
   if (current_) {
     // The plug-ins go with the Talk service: the turn cannot go on.
-    Fail("loader service stopped");
-    if (dialog_) dialog_->AddLogText(errorText_);
-    StopCurrentClient();
+    // One that has failed already keeps its first error in front.
+    Fail(turnFailed_ ? errorText_ + "; loader service stopped" : "loader service stopped");
+    // Neither the dialog nor the client may keep the service from stopping.
+    RunLogged([this] { if (dialog_) dialog_->AddLogText(errorText_); });
+    RunLogged([this] { StopCurrentClient(); });
+    // StopCurrentClient leaves the client current when it raises a state error.
+    current_ = nullptr;
   }
   workState_ = wsSelect;
   // plugin_ is cleared before plugins_ so that it never points to a destroyed plug-in.
@@ -202,13 +227,15 @@
   bool more = true;
   try {
     more = WorkStep();
-  } catch (const EError& failure) {
+  } catch (...) {
     // A failed step ends the turn, whatever raised it: a client callback, a plug-in, a state.
+    // Every type is caught, because an exception that leaves the slice stops the task for good.
+    const std::string text = CaughtText();
     if (workState_ == wsError || !current_) {
-      DebugError(failure.Message());
+      DebugError(text);
       workState_ = current_ ? wsClosing : wsSelect;
     } else {
-      Fail(failure.Message());
+      Fail(text);
     }
   }
   // The signal is cleared only when a step has nothing more to do; otherwise the task runs again
@@ -268,12 +295,16 @@
       // The error is reported only after any transfer on its way has ended, so the plug-in's own
       // text is complete.
       if (plugin_ && plugin_->IsBusy()) return false;
-      Dialog().AddLogText(errorText_);
-      if (plugin_ && plugin_->HasError()) Dialog().AddLogText(plugin_->ErrorText());
+      // A dialog that fails here must not leave the plug-in open.
+      RunLogged([this] {
+        Dialog().AddLogText(errorText_);
+        if (plugin_ && plugin_->HasError()) Dialog().AddLogText(plugin_->ErrorText());
+      });
       DebugError(plugin_ && plugin_->HasError() ? errorText_ + " " + plugin_->ErrorText() : errorText_);
       // The state is set before Close because Close calls the owner back, which wakes the task.
       workState_ = wsClosing;
-      if (plugin_ && plugin_->IsOpen()) plugin_->Close(true);
+      // A failed Close is only logged: as a failed step it would lead back to this state.
+      if (plugin_ && plugin_->IsOpen()) RunLogged([this] { plugin_->Close(true); });
       return true;
     default:
       workState_ = wsSelect;
@@ -288,7 +319,8 @@
     throw EError(StrFormat("%s.StopCurrentClient: client state error", ClassName()));
   client->SetClientState(*this, TLoaderClient::csConnected);
   current_ = nullptr;
-  if (dialog_) dialog_->SetButtonCaption("Close");
+  // The client must hear of the end of its turn even when the dialog fails.
+  RunLogged([this] { if (dialog_) dialog_->SetButtonCaption("Close"); });
   std::string text = errorText_;
   // The plug-in's account is added only for a failed turn, after a newline.
   if (turnFailed_ && plugin_ && plugin_->HasError()) text += "\n" + plugin_->ErrorText();
